Start indents and line offsets of paragraphs can be set and read back in the rich edit control, but they have no effect on where the text goes. A paragraph without a bullet starts at the left edge on every line, so first-line and hanging indents are lost. Please honour both values for paragraphs without bullets, in the measured line positions and wrapping and in the document that shows the text. Bulleted paragraphs should keep the bullet indent they have. Negative results count as zero, and oversized indents should be limited, to half the width when wrapping.

The control keeps `dxStartIndent` and `dxOffset` for each paragraph, but neither of them influences the layout. In `Layout`, `paragraph->indent` is set only when `wNumbering` is `PFN_BULLET`; for any other paragraph it stays at its initial 0. The comment above `ShownFormat` admits the same gap for the document: start indents and offsets are kept but not laid out. A caller can therefore store an indent and read it back without it ever moving a character.

The cause is also structural. There is one indent per paragraph and one `lineWidth`, computed before the line loop and used for every line. A first-line or hanging indent needs two values, because the first line starts in a different place from the others and also has a different amount of room before it wraps. So I need a pair of indents for each paragraph, and the width has to be computed for each line inside the loop.

The meaning of the fields comes first. Both are in twips, with 15 twips to a pixel, as `BulletIndent` already assumes for heights. The header describes `dxOffset` as belonging to the lines after the first. I read it as relative to the start indent, which is how the Windows rich edit control defines it: the first line begins at `dxStartIndent` and the later ones at `dxStartIndent` plus `dxOffset`. A negative offset then gives a classic first-line indent, and a positive one gives a hanging indent.

I put this rule into one helper, `IndentsOf`, which returns a small `LineIndents` with `first` and `rest`. Both `Layout` and `FillTextDocument` call it. They each decide about the bullet for themselves today, and two copies of a longer rule would soon drift apart. That matters because the model answers where characters are while the document is what the user sees, so both have to place the same line at the same x.

Bulleted paragraphs deserve caution. Their text currently starts after a bullet indent as wide as the first character's size, and the list draws its bullet in that margin. RTF commonly describes bullets with a left margin and a negative first-line indent, so adding the stored values on top could indent such text twice. The helper therefore returns the bullet indent for both `first` and `rest` and ignores the other two fields. With a first character of `yHeight` 240, that is 16 pixels on every line, which is also what the present code gives.

Take a paragraph without a bullet, with `dxStartIndent` 720 and `dxOffset` -360, in a wrapping control 300 pixels wide at zoom 1. Today `paragraph->indent` is 0, so every line is placed at x 0 with a width of 300. With the new rule, the first line starts at 48 with a width of 252, and the following lines start at 24 with a width of 276. The break positions can move as well, and they should, since the room for text really is smaller.

On the document side, Qt already has the right properties. The block's left margin applies to all of its lines, and its text indent shifts only the first one. So the margin takes `rest` and the text indent takes `first` minus `rest`, both multiplied by the zoom as the margin is now. For the example above at zoom 2, wide enough for no limit to apply, this gives a margin of 48 and a text indent of 48. For a start indent of 0 with an offset of 360 at zoom 1, it gives a margin of 24 and a text indent of -24, which puts the first line back at the edge. A bulleted block gets a text indent of 0.

Values need bounds, because formats can arrive with pasted RTF and may not fit the box they land in. A sum below zero would place text to the left of the control, so each indent is clamped at zero. The addition is done in double, after dividing by 15.0, so that two large `LONG` values cannot overflow on the way.

The upper bound depends on wrapping. Without a limit, a start indent of 6000 twips, or 400 pixels, in a control 300 pixels wide would leave the `std::max(1.0, ...)` floor as the line width, and the text would run one character per line beyond the right edge. Limiting the indent to half the available width gives 150 pixels here, which still looks indented and leaves 150 for the text. Half is a judgement, but it is simple and scales with the control. The available width is already divided by the zoom, so the limit lives in the same units as the indents.

A control that does not wrap needs a different limit. It scrolls sideways, and its nominal width may well be small, so half of that width would destroy perfectly good indents. There I only guard against coordinates that Qt's fixed-point layout cannot hold, with a ceiling of 10000 pixels. Both functions get the limit from `MaxIndent`, so measuring and showing agree on it too.

The rest follows from this. The `indent` member of `Paragraph` loses its purpose, because the indents are needed only while the lines are being placed and `QTextLine` remembers its own position. Character positions and line ends come from the layout, so they probably pick up the indent just as they already do for bullets. Text objects ask the control for such positions as well, so indented paragraphs will move there too, which is the intended result.

A test should pin the first and second line of a wrapped paragraph through `PosFromChar`, once with a first-line indent and once with a hanging one. It should check that a bulleted paragraph with nonzero stored indents still starts at its bullet indent, that a negative start indent lands at 0, and that 6000 twips in a wrapping control 300 pixels wide lands at 150. For `FillTextDocument`, comparing the block's left margin and text indent at a zoom other than 1 would catch a forgotten factor.

@@ -77,6 +77,31 @@
 // A bulleted paragraph's text starts this far in: the size of its first character, in pixels.
 double BulletIndent(const CHARFORMAT2W& first) { return std::round(first.yHeight / 15.0); }
 
+// Where the lines of a paragraph start, in pixels: its first line, and the lines after it.
+struct LineIndents {
+  double first = 0;
+  double rest = 0;
+};
+
+// The widest indent laid out without wrapping, in pixels: well within Qt's layout coordinates.
+constexpr double kMaxUnwrappedIndent = 10000;
+
+// The widest start indent or offset that is laid out: a wrapping control keeps half of its width
+// for the text, one that scrolls sideways has room for more.
+double MaxIndent(bool wrap, double available) { return wrap ? available / 2 : kMaxUnwrappedIndent; }
+
+// A bulleted paragraph has its bullet indent on every line. Any other paragraph starts at its
+// start indent, and its later lines at the offset from there.
+LineIndents IndentsOf(const PARAFORMAT2& f, const CHARFORMAT2W& first, double widest) {
+  if (f.wNumbering == PFN_BULLET) {
+    const double bullet = BulletIndent(first);
+    return {bullet, bullet};
+  }
+  const double start = f.dxStartIndent / 15.0;
+  const double rest = start + f.dxOffset / 15.0;
+  return {std::clamp(start, 0.0, widest), std::clamp(rest, 0.0, widest)};
+}
+
 Qt::Alignment AlignmentOf(WORD alignment) {
   switch (alignment) {
     case PFA_RIGHT: return Qt::AlignRight | Qt::AlignAbsolute;
@@ -136,7 +161,6 @@
   int length = 0;  // without the break
   bool hasBreak = false;
   double top = 0;
-  double indent = 0;
   std::unique_ptr<QTextLayout> layout;
 };
 
@@ -332,6 +356,7 @@
   if (m_laidOut) return;
   m_laidOut = true;
   const double available = m_width / m_zoom;
+  const double widest = MaxIndent(m_wrap, available);
   double top = 0;
   int start = 0;
   for (size_t p = 0; p < m_content.paragraphs.size(); ++p) {
@@ -344,8 +369,7 @@
     paragraph->length = end - start;
     paragraph->top = top;
     const CHARFORMAT2W mark = m_content.MarkFormat(start, paragraph->length, paragraph->hasBreak, m_default);
-    if (format.wNumbering == PFN_BULLET)
-      paragraph->indent = BulletIndent(paragraph->length > 0 ? m_content.formats[start] : mark);
+    const LineIndents indents = IndentsOf(format, paragraph->length > 0 ? m_content.formats[start] : mark, widest);
 
     paragraph->layout =
         std::make_unique<QTextLayout>(m_content.text.mid(start, paragraph->length), FontOfFormat(mark), LayoutDevice());
@@ -369,19 +393,20 @@
     paragraph->layout->setTextOption(option);
     paragraph->layout->setCacheEnabled(true);
 
-    const double lineWidth = std::max(1.0, available - paragraph->indent);
     double y = 0;
     paragraph->layout->beginLayout();
     for (int index = 0;; ++index) {
       QTextLine line = paragraph->layout->createLine();
       if (!line.isValid()) break;
+      const double indent = index == 0 ? indents.first : indents.rest;
+      const double lineWidth = std::max(1.0, available - indent);
       if (m_wrap) {
         line.setLineWidth(lineWidth);
       } else {
         line.setLineWidth(1.0e7);
         line.setLineWidth(std::max(lineWidth, line.naturalTextWidth()));
       }
-      line.setPosition(QPointF(paragraph->indent, y));
+      line.setPosition(QPointF(indent, y));
       y += line.height();
       Line entry{static_cast<int>(p), start + line.textStart(), start + line.textStart() + line.textLength(), index};
       m_lines.push_back(entry);
@@ -495,12 +520,13 @@
 
 QTextCharFormat ShownFormat(const CHARFORMAT2W& f, double zoom) { return ShownCharFormat(f, zoom); }
 
-// As the layout places paragraphs: aligned, and a bulleted one's text after its bullet indent
-// (start indents and offsets are kept but not laid out).
-QTextBlockFormat ShownFormat(const PARAFORMAT2& f, double bulletIndent, double zoom) {
+// As the layout places paragraphs: aligned, and with the indents of their lines. The margin holds
+// for every line; the text indent moves the first one from there, to the left when negative.
+QTextBlockFormat ShownFormat(const PARAFORMAT2& f, const LineIndents& indents, double zoom) {
   QTextBlockFormat b;
   b.setAlignment(AlignmentOf(f.wAlignment));
-  b.setLeftMargin(bulletIndent * zoom);
+  b.setLeftMargin(indents.rest * zoom);
+  b.setTextIndent((indents.first - indents.rest) * zoom);
   return b;
 }
 
@@ -511,6 +537,7 @@
   document.setDocumentMargin(0);
   QTextCursor cursor(&document);
   const QString& text = m_content.text;
+  const double widest = MaxIndent(m_wrap, m_width / m_zoom);
   int start = 0;
   for (size_t p = 0; p < m_content.paragraphs.size(); ++p) {
     int end = static_cast<int>(text.indexOf(u'\r', start));
@@ -520,12 +547,13 @@
     const QTextCharFormat mark = ShownFormat(markFormat, m_zoom);
     const PARAFORMAT2& para = m_content.paragraphs[p];
     const bool bullet = para.wNumbering == PFN_BULLET;
-    const double indent = bullet ? BulletIndent(end > start ? m_content.formats[start] : markFormat) : 0;
+    const LineIndents indents = IndentsOf(para, end > start ? m_content.formats[start] : markFormat, widest);
+    const QTextBlockFormat block = ShownFormat(para, indents, m_zoom);
     if (p == 0) {
-      cursor.setBlockFormat(ShownFormat(para, indent, m_zoom));
+      cursor.setBlockFormat(block);
       cursor.setBlockCharFormat(mark);
     } else {
-      cursor.insertBlock(ShownFormat(para, indent, m_zoom), mark);
+      cursor.insertBlock(block, mark);
     }
     if (bullet) {
       // The list draws the bullet in the block's margin and indents nothing itself.
